The time zone tests repeat themselves in ways that make them harder to read and maintain. The UTC text of the January 2024 instant is typed out in three separate expectations, the broken-down time is rebuilt for each zone although it does not depend on the zone, and the TZ variable is read twice while its UTC fallback sits in the teardown. The Seoul wall-clock text is also computed twice. Please tidy this so that each of these facts is stated in one place. Every existing check must keep its inputs and expected values.

The text "2024-01-05T07:08:09.000Z" is the expected value for TMToRFC3339, for NoAdjustOffsetForServerTime, and for AdjustOffsetForServerTime once the zone is UTC. All three name the instant that kJan5th2024 already holds as the number 1704438489, yet the only link between number and text is a trailing comment on the constant. Someone who moves the tests to another instant has to find each literal by eye. I want the text to sit directly beside the number, as kJan5th2024Utc, and to be used in those three expectations.

I make it a constexpr char array, because the neighbouring constants are constexpr and a global std::string would need dynamic initialisation. EXPECT_EQ between a std::string and a char array still compares contents through the string's operator==, exactly as it does with a literal. I do not derive the text from the number by calling a formatter, since the expectation would then depend on the kind of code under test. I also leave the inputs that end in a plain "Z" as they are: feeding them the ".000Z" form would change what the parser is given.

In the first test, the struct tm is zeroed and filled inside the loop, so the reader has to check whether anything in it varies with zone. Nothing does: year 124, day 5 and 7:08:09 are the same for both zones. TMToRFC3339 takes a pointer to const struct tm and writes the fields as they stand, so one object built before the loop serves both passes. Filling it with gmtime would be shorter, but I prefer hand-set fields, because they keep the input independent of the library's own conversion. The loop then contains just the zone switch and the two checks.

The fixture splits one decision over two members. saved_ calls getenv twice and turns an unset TZ into an empty string, and TearDown then turns an empty string into "UTC". I put the whole decision into a small static function, StartingZone, which reads the variable once and returns "UTC" when it is unset or empty. TearDown can then pass saved_ straight to UseZone. The empty case has to stay in the condition: testing only for a null pointer would make TearDown set TZ to an empty string where it sets "UTC" today.

With TZ unset, the present saved_ is "" and TearDown calls UseZone("UTC"); afterwards saved_ is "UTC" and TearDown makes the same call. With TZ set to "Asia/Seoul", both forms save and restore "Asia/Seoul". saved_ is still initialised when the fixture object is constructed, before the test body can call UseZone, so it captures the zone that was in force beforehand.

In the server adjustment checks, AdjustOffsetForServerTime(kJan5th2024) is evaluated once for its own expectation and again as the argument of AdjustServerTimeOffset. I keep the result in a local named wall_clock. Under Seoul it is "2024-01-05T16:08:09.000Z", and passing it back gives "2024-01-04T22:08:09.000Z", because the fields are read as local time and nine hours are taken off again. Both expected texts stay literal. Naming the value also makes the asymmetry described in the comment easier to follow, since the second check visibly starts from the text that the first one verified. After the switch to UTC the function has to be called afresh, because its result depends on the zone, so wall_clock must not be reused there.

No new case is needed, because the behaviour being pinned is the same. What matters is that the same checks run with the same inputs, that the zone name is still streamed into the loop's failure messages, and that the later UTC checks still run after UseZone("UTC").

@@ -10,30 +10,35 @@
 
 namespace {
 
-constexpr long kJan5th2024 = 1704438489;  // 2024-01-05T07:08:09Z
+constexpr long kJan5th2024 = 1704438489;
+constexpr char kJan5th2024Utc[] = "2024-01-05T07:08:09.000Z";  // the same instant
 constexpr long kSeoulOffset = 9 * 3600;
 
 class TimeZoneTest : public ::testing::Test {
   protected:
-    void TearDown() override { UseZone(saved_.empty() ? "UTC" : saved_.c_str()); }
+    void TearDown() override { UseZone(saved_.c_str()); }
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
     }
-    const std::string saved_ = getenv("TZ") ? getenv("TZ") : "";
+    static std::string StartingZone() {
+        const char* zone = getenv("TZ");
+        return zone != nullptr && *zone != '\0' ? zone : "UTC";
+    }
+    const std::string saved_ = StartingZone();
 };
 
 TEST_F(TimeZoneTest, InstantsAreWrittenInUtcUnderAnyZone) {
+    struct tm fields = {};
+    fields.tm_year = 124;
+    fields.tm_mday = 5;
+    fields.tm_hour = 7;
+    fields.tm_min = 8;
+    fields.tm_sec = 9;
     for (const char* zone : {"UTC", "Asia/Seoul"}) {
         UseZone(zone);
-        struct tm fields = {};
-        fields.tm_year = 124;
-        fields.tm_mday = 5;
-        fields.tm_hour = 7;
-        fields.tm_min = 8;
-        fields.tm_sec = 9;
-        EXPECT_EQ(TMToRFC3339(&fields), "2024-01-05T07:08:09.000Z") << zone;
-        EXPECT_EQ(NoAdjustOffsetForServerTime(kJan5th2024), "2024-01-05T07:08:09.000Z") << zone;
+        EXPECT_EQ(TMToRFC3339(&fields), kJan5th2024Utc) << zone;
+        EXPECT_EQ(NoAdjustOffsetForServerTime(kJan5th2024), kJan5th2024Utc) << zone;
     }
 }
 
@@ -51,13 +56,13 @@
 
     // Deliberately asymmetric: out goes the local wall-clock time with a Z;
     // in, the text is read as local time and the offset taken off again.
-    EXPECT_EQ(AdjustOffsetForServerTime(kJan5th2024), "2024-01-05T16:08:09.000Z");
+    const std::string wall_clock = AdjustOffsetForServerTime(kJan5th2024);
+    EXPECT_EQ(wall_clock, "2024-01-05T16:08:09.000Z");
     EXPECT_EQ(AdjustServerTimeOffset("2020-01-01T00:00:00Z"), "2019-12-31T06:00:00.000Z");
     EXPECT_EQ(NoAdjustServerTimeOffset("2020-01-01T00:00:00+09:00"), "2020-01-01T00:00:00+09:00");
-    EXPECT_EQ(AdjustServerTimeOffset(AdjustOffsetForServerTime(kJan5th2024).c_str()),
-              "2024-01-04T22:08:09.000Z");
+    EXPECT_EQ(AdjustServerTimeOffset(wall_clock.c_str()), "2024-01-04T22:08:09.000Z");
     UseZone("UTC");
-    EXPECT_EQ(AdjustOffsetForServerTime(kJan5th2024), "2024-01-05T07:08:09.000Z");
+    EXPECT_EQ(AdjustOffsetForServerTime(kJan5th2024), kJan5th2024Utc);
     EXPECT_EQ(AdjustServerTimeOffset("2024-02-30T10:00:00.5Z"), "2024-03-01T10:00:00.000Z");
 }
 
